The plain ADPCM encoding in the music tests is the yardstick for the real encoder's bytes, so it should be easy to check by eye. Today its frame loop does everything inline. It finds a predictor's worst error, chooses the scales, codes the frame at each scale and carries the best result in five loose variables that must be kept in step by hand. Split it up so that these steps can be read one at a time and the best result is held as a single thing. The bytes and loop fields it produces must stay exactly the same.

The plain encoding has one purpose: somebody has to be able to read it and believe it. It is probably compared byte for byte with the encoder in the program, and such a comparison is worth only as much as the confidence in the plain side. So I judge this code by how quickly a reader can verify each rule, and speed comes second.

At present the rules are tangled in one body. Inside the loop over the eight predictors there is a pass that finds `z`, a table lookup that turns `z` into `bracket`, a loop over two or three scales, and inside that another pass over the 14 samples that quantises, decodes and sums the error. The winner lives in `best`, `bk`, `bs`, `bn` and `bd`, and two of those are filled by `memcpy`. If a later change forgets one of the five, the frame gets a header from one candidate and nibbles from another.

The two passes over the samples also express the same idea, a history of two samples, in different ways. The trial pass rolls `q1` and `q2` forward after each sample. The worst-error pass picks its inputs with a nested conditional: `p1` is `h1` or `x[t - 1]`, and `p2` is `h2`, `h1` or `x[t - 2]`. A reader has to work through three cases to see that this is also just a rolling history, only over source samples instead of decoded ones.

I therefore give the steps names. `worst_error` takes the frame, the two coefficients and the history, and rolls its own copies of `h1` and `h2`. At the first sample it uses the history as passed. At the second, `h1` holds `x[0]` and `h2` holds the old `h1`. From the third on, both come from the frame. Those are the three cases of the conditional, so the maximum is the same. With `h1` 50 and `h2` 40, for instance, the second sample is predicted from `x[0]` and 50 both now and afterwards.

`scale_bracket` replaces the `tops` table. Its twelve entries start at 7 and double each time up to 14336, which is 7 shifted left by 11. The search takes the first entry that is not below `z` and falls back to 12. A loop that advances while the worst error is greater than `i64(7) << bracket`, and stops at 12, gives the same answer and shows where the numbers come from: 7 is the largest positive nibble, and the shift is the scale.

The boundaries deserve a check, because an off-by-one there would change which scales are tried. A worst error of 100 is above 7, 14, 28 and 56 but not above 112, so both forms give 4, and scales 3 to 5 are tried. An error of 14336 gives 11 in both forms, since the table test is `<=` and the new loop continues only on `>`. An error of 14337 gives 12, and the unchanged clamp in the scale loop then tries 11 and 12. A worst error of 0 gives 0, so scales 0 and 1 are tried.

`try_candidate` codes the whole frame for one pair of coefficients and one scale. The arithmetic stays as it is: the division in double precision, `std::round`, the clamp to -8 and 7, the fixed-point decode with 1024 added before the shift by 11, and the clamp to the 16-bit range. The squared errors are still added in sample order, which matters because the sum is a `double` and I want no question about rounding.

The result is a `Candidate`, which holds the error, the header byte, the nibbles and the decoded samples. Its error starts at `DBL_MAX` and everything else at zero, which matches how the five variables start today. Keeping a better result becomes one assignment of the whole struct, so its parts cannot get out of step.

I considered moving the two remaining loops into a function as well, so that a frame would need a single call. I prefer to leave them where they are. The comment above the encoder promises an order, predictor first and then scale, with only a strictly smaller error replacing the best. With the loops and the comparison left in the body, that promise can be checked in a few consecutive lines. I also leave the header to the caller, since `k` and `s` are both at hand there and `try_candidate` has no other use for the predictor's number.

One frame shows the tie rule at work. Take a predictor whose coefficients are both 0, a first sample of 100 and thirteen zeros. The worst error is 100, so scales 3, 4 and 5 are tried. At scale 3 the quotient 12.5 rounds to 13 and is clamped to 7, which decodes to 56 and leaves a squared error of 1936. At scale 4 the quotient 6.25 becomes 6 and decodes to 96, for an error of 16. At scale 5 the quotient 3.125 becomes 3, which also decodes to 96 and gives 16 again.

Under the present lines, scale 4 replaces scale 3 and scale 5 does not replace scale 4, because `error < best` is strict. Under the new lines the comparison is `c.error < best.error` in the same loop order, so scale 4 stays. If this is predictor 0 and no later predictor does better, the header is 4 either way and the first nibble is 6. Writing `<=` by mistake would turn the header into 5, so this comparison is the one place to be careful.

A silent frame with zero history is the other case I want to be sure of. Every prediction is 0, so the very first candidate, predictor 0 at scale 0, already has an error of 0. Nothing can be strictly smaller, and the frame ends with a zero header and zero nibbles, as it does now.

The writing of the frame changes only in where it reads from. The byte `k << 4 | s` is built when the candidate is made instead of from `bk` and `bs` at the end. The nibble packing keeps its mask on the low half. The history for the next frame comes from `best.decoded[13]` and `best.decoded[12]`. The lines that copy `o[0]` into `pred_scale` and `loop_pred_scale` need no change. A `Candidate` is created for each trial, which costs a little more initialisation than bare arrays, and that hardly matters in code meant to be slow and obvious.

I see no need for a new test. The existing comparison with the program's encoder should already pin this down, provided it covers noise, clipping, silence and coefficients at the edge of their range. A slip in the bracket, the rolling history or the tie rule would very likely show there as differing bytes, because the encoder it is measured against does not change.

@@ -481,6 +481,52 @@
 
 namespace {
 
+// One way to code a frame: its header byte, its nibbles, the samples they
+// decode to and the sum of those samples' squared errors.
+struct Candidate {
+    double error = DBL_MAX;
+    u8 header = 0;  // the predictor in the high four bits, the scale in the low
+    int nibbles[14] = {};
+    i64 decoded[14] = {};
+};
+
+// A predictor's largest error over a frame when each sample is predicted from
+// the two source samples before it (h1, then h2, before the frame's first).
+i64 worst_error(const i64 x[14], i64 c1, i64 c2, i64 h1, i64 h2) {
+    i64 worst = 0;
+    for (int t = 0; t < 14; t++) {
+        worst = std::max(worst, std::abs(x[t] - ((c1 * h1 + c2 * h2 + 1024) >> 11)));
+        h2 = h1;
+        h1 = x[t];
+    }
+    return worst;
+}
+
+// The first scale of 0 to 11 at which the largest nibble, 7, reaches the
+// worst error; 12 when none does.
+int scale_bracket(i64 worst) {
+    int bracket = 0;
+    while (bracket < 12 && worst > (i64(7) << bracket)) bracket++;
+    return bracket;
+}
+
+// The frame coded with one predictor at one scale, each sample predicted from
+// the two decoded before it. The header is left to the caller.
+Candidate try_candidate(const i64 x[14], i64 c1, i64 c2, int scale, i64 h1, i64 h2) {
+    Candidate c;
+    c.error = 0;
+    for (int t = 0; t < 14; t++) {
+        const i64 p = c1 * h1 + c2 * h2;
+        const double r = std::round((double(x[t]) * 2048 - double(p)) / (std::pow(2.0, scale) * 2048));
+        c.nibbles[t] = int(std::clamp(r, -8.0, 7.0));
+        c.decoded[t] = std::clamp<i64>((p + i64(c.nibbles[t]) * (i64(1) << scale) * 2048 + 1024) >> 11, -32768, 32767);
+        c.error += double(x[t] - c.decoded[t]) * double(x[t] - c.decoded[t]);
+        h2 = h1;
+        h1 = c.decoded[t];
+    }
+    return c;
+}
+
 // The encoding as plainly written: for each frame every predictor's worst
 // error chooses its scales, each candidate is tried in double precision in
 // the order predictor, then scale, and only a strictly smaller error
@@ -498,51 +544,21 @@
             ch.loop_hist1 = i16(h1);
             ch.loop_hist2 = i16(h2);
         }
-        double best = DBL_MAX;
-        int bk = 0, bs = 0, bn[14] = {};
-        i64 bd[14] = {};
+        Candidate best;
         for (int k = 0; k < 8; k++) {
             const i64 c1 = coefs[2 * k], c2 = coefs[2 * k + 1];
-            i64 z = 0;
-            for (int t = 0; t < 14; t++) {
-                const i64 p1 = t == 0 ? h1 : x[t - 1], p2 = t == 0 ? h2 : t == 1 ? h1 : x[t - 2];
-                z = std::max(z, std::abs(x[t] - ((c1 * p1 + c2 * p2 + 1024) >> 11)));
-            }
-            const i64 tops[] = {7, 14, 28, 56, 112, 224, 448, 896, 1792, 3584, 7168, 14336};
-            int bracket = 12;
-            for (int b = 0; b < 12; b++)
-                if (z <= tops[b]) {
-                    bracket = b;
-                    break;
-                }
+            const int bracket = scale_bracket(worst_error(x, c1, c2, h1, h2));
             for (int s = std::max(0, bracket - 1); s <= std::min(12, bracket + 1); s++) {
-                i64 q1 = h1, q2 = h2;
-                double error = 0;
-                int nib[14];
-                i64 dec[14];
-                for (int t = 0; t < 14; t++) {
-                    const i64 p = c1 * q1 + c2 * q2;
-                    const double r = std::round((double(x[t]) * 2048 - double(p)) / (std::pow(2.0, s) * 2048));
-                    nib[t] = int(std::clamp(r, -8.0, 7.0));
-                    dec[t] = std::clamp<i64>((p + i64(nib[t]) * (i64(1) << s) * 2048 + 1024) >> 11, -32768, 32767);
-                    error += double(x[t] - dec[t]) * double(x[t] - dec[t]);
-                    q2 = q1;
-                    q1 = dec[t];
-                }
-                if (error < best) {
-                    best = error;
-                    bk = k;
-                    bs = s;
-                    std::memcpy(bn, nib, sizeof bn);
-                    std::memcpy(bd, dec, sizeof bd);
-                }
+                Candidate c = try_candidate(x, c1, c2, s, h1, h2);
+                c.header = u8(k << 4 | s);
+                if (c.error < best.error) best = c;
             }
         }
         u8* o = ch.frames.data() + f * 8;
-        o[0] = u8(bk << 4 | bs);
-        for (int b = 0; b < 7; b++) o[1 + b] = u8(bn[2 * b] << 4 | (bn[2 * b + 1] & 0xF));
-        h1 = bd[13];
-        h2 = bd[12];
+        o[0] = best.header;
+        for (int b = 0; b < 7; b++) o[1 + b] = u8(best.nibbles[2 * b] << 4 | (best.nibbles[2 * b + 1] & 0xF));
+        h1 = best.decoded[13];
+        h2 = best.decoded[12];
         if (f == 0) ch.pred_scale = o[0];
         if (i64(f * 14) == loop_start) ch.loop_pred_scale = o[0];
     }
